The decision request tests barely cover ids that name nothing, and they say little about what a refusal leaves behind. Filing for revision 0 or a negative one, settling request 0 or a negative one, and applying an accept tied to a request that does not exist or that belongs to another site should be covered as refusals. After a refused settlement or a refused accept, the tests should confirm that the request is still open, the revision still pending and the chains unchanged. Otherwise a half-written decision could go unnoticed. The store's behaviour must not change.

The owning site carries a request out by settling it, either directly through settleRequest or together with the decision through RevisionAction::request. Both paths can be given an id that names no request, or be used by a site that does not own the revision. The danger is not only a wrong return value but a partial write: a revision accepted while its request stays open, or a settlement sealed for a request that does not exist. The present tests look mostly at the return value and the error text at these points.

In the settlement test, the only id without a request is *id + 1. If the filed request has id 1, the test tries 2, expects false and looks for "there is no request", then settles request 1 successfully. That later success shows that the request was still open, but it does not show that revision 2 stayed pending or that no extra record was sealed. Ids 0 and -1 are not tried. Zero deserves a case because RevisionAction uses it for "no request", so a store could easily treat it as nothing to do and report success from settleRequest too.

The decision test has the larger gap. It fills in accept.timeUs, sets accept.request to the real id and goes straight to the successful apply. With a request id of 1, an accept carrying 2 is not tried at this point. A store that updated zero request rows and still committed would accept revision 2 without settling anything, and the lines here would not catch it. I want that accept refused with "there is no request", followed by a check that the store is as it was.

The same test should also try the correct id from the wrong site. HistoryStore declares settleRefusal with the settling site as a parameter, and hall-b's direct settlement is already refused with "for site hall-a". An accept that hall-b applies with the request tied to it should therefore fail as well. I check only that it is not ok and that nothing changed. The refusal probably comes from the same rule as the direct settlement, but the action itself could be turned down first with other words, so pinning the text would claim more than the contract does.

Checking what a refusal leaves behind takes the same steps in three tests, so I put them in one fixture method, expectStillOpen. It expects exactly one listed request with the given id, still Open and with an empty result, then revision 2 in state Pending, and an intact chain of 2 + 2 + 2 + 1 records. The count matters most, because an intact chain alone would also accept an extra record that had been properly sealed. Seven is what the two filled revisions and one filed request produce, so a stray state, revision or settlement raises it. Copying these expectations into each test would be longer and would let the copies drift apart.

The method holds only while one request is filed and undecided, so each call has to come before the successful settlement or apply. In the first test that point is right after hall-b's refused attempt, before hall-a settles the request as failed. In the other two it is after the refused calls and before the one that succeeds. The accept that follows still runs with accept.request set to *id, so the existing success case is kept as it is.

For filing, the present line covers revision 99 only. I add 0 and -1, expecting "there is no revision 0" and "there is no revision -1" in the same form as the message for 99. Neither number can belong to a stored revision, and a default-constructed DecisionRequest carries revision 0, which makes it the likeliest bad value. The list should be empty after these three refusals, so that a row filed for a missing revision is caught at once.

No existing check is dropped. The settlement case for *id + 1 becomes one of three values in a loop, and the value is printed on failure so that the failing id is clear. The parameterized tests run on both SQLite and PostgreSQL, which is useful here because rolling back a refused decision is something that each back end has to get right for itself.

@@ -57,6 +57,21 @@
         EXPECT_TRUE(check) << reader->error();
         return check.value_or(ChainCheck{false, "", 0, "unreadable", 0});
     }
+    // What a refusal must leave of fill's store with the one request filed on revision 2: the
+    // request open, the revision pending, and no record beyond fill's six and the request.
+    void expectStillOpen(std::int64_t request) {
+        const auto rows = listed();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, request);
+        EXPECT_EQ(rows[0].status, Status::Open);
+        EXPECT_EQ(rows[0].result, "");
+        const auto row = open(HistoryStore::Access::Read)->revision(2);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, State::Pending);
+        const ChainCheck check = verify();
+        EXPECT_TRUE(check.intact) << check.table << " " << check.id << ": " << check.reason;
+        EXPECT_EQ(check.records, 2 + 2 + 2 + 1);
+    }
 };
 
 using Requests = OnEachStore<Request>;
@@ -75,6 +90,7 @@
     // hall-b's attempt fails.
     ASSERT_TRUE(b->settleRequest(*first, false, "x", 1) == false) << "not hall-b's to settle";
     EXPECT_NE(b->error().find("for site hall-a"), std::string::npos) << b->error();
+    expectStillOpen(*first);
     const auto a = open(HistoryStore::Access::Write, "hall-a");
     ASSERT_TRUE(a->settleRequest(*first, false, "the sub net is gone", 1772600900000000))
         << a->error();
@@ -120,6 +136,10 @@
         EXPECT_NE(b->error().find(why), std::string::npos) << b->error();
     };
     refused(asked(99), "there is no revision 99");
+    // 0 is what a request without a revision carries.
+    refused(asked(0), "there is no revision 0");
+    refused(asked(-1), "there is no revision -1");
+    EXPECT_TRUE(listed().empty()) << "nothing is filed for a revision that is not there";
     refused(asked(1), "only a pending one can be accepted");
     refused(asked(1, Action::Reject), "only a pending one can be rejected");
     refused(asked(1, Action::Restore), "restore");
@@ -149,8 +169,13 @@
     const auto id = open(HistoryStore::Access::Write, "hall-b")->fileRequest(asked(2));
     ASSERT_TRUE(id);
     const auto a = open(HistoryStore::Access::Write, "hall-a");
-    EXPECT_FALSE(a->settleRequest(*id + 1, true, "", 1));
-    EXPECT_NE(a->error().find("there is no request"), std::string::npos) << a->error();
+    // 0 means "no request" in a RevisionAction; settled by itself it is an unknown one.
+    for (const std::int64_t stray : {*id + 1, std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_FALSE(a->settleRequest(stray, true, "", 1)) << stray;
+        EXPECT_NE(a->error().find("there is no request"), std::string::npos)
+            << stray << ": " << a->error();
+    }
+    expectStillOpen(*id);
     ASSERT_TRUE(a->settleRequest(*id, true, "", 1)) << a->error();
     EXPECT_FALSE(a->settleRequest(*id, false, "again", 2));
     EXPECT_NE(a->error().find("settled already (done)"), std::string::npos) << a->error();
@@ -172,7 +197,18 @@
     accept.id = 2;
     accept.user = "bob@hall-b";
     accept.timeUs = 1772600950000000;
+    // Tied to a request that is not there, or applied by a site the request is not for, the
+    // accept is refused as a whole: the revision is not decided without its request.
+    accept.request = *id + 1;
+    const ActionResult stray = a->apply(accept);
+    EXPECT_FALSE(stray.ok);
+    EXPECT_NE(stray.error.find("there is no request"), std::string::npos) << stray.error;
+    expectStillOpen(*id);
     accept.request = *id;
+    const ActionResult foreign = open(HistoryStore::Access::Write, "hall-b")->apply(accept);
+    EXPECT_FALSE(foreign.ok) << "not hall-b's to carry out";
+    expectStillOpen(*id);
+
     const ActionResult result = a->apply(accept);
     ASSERT_TRUE(result.ok) << result.error;
     const auto rows = listed();
